Resizing a box with SetBoxSize quietly drops settings the caller made. A linear damping set on the body is gone afterwards, a body with contact response switched off becomes solid again, and a body that had been taken out of the world ends up back in it. A resize should change the size, not how the body moves or what it touches. After SetBoxSize, the linear damping, the no-contact-response setting and being out of the world should all be as before. Everything already carried over must stay so, and a dynamic body still ends with mass 1.

SetBoxSize cannot resize a body in place. It reads the body's state into local variables, destroys the body, has the scene build a new one, and then writes the saved values back. That approach is sound, but it is only as good as the list of values it reads, because anything missing from the list silently falls back to whatever the new body starts with.

Three things are missing from that list. The first is linear damping. The code reads only the angular damping, and the write-back calls `setDamping(m_body->getLinearDamping(), angularDamping)`. At that point `m_body` is already the new body, so the first argument is the new body's own linear damping, not the old one's. The call looks as if it preserves both values, and it preserves one.

The second is the collision flags. The static and kinematic flags are read through `IsStatic` and `IsKinematic` and restored through their setters. The no-contact-response flag has a setter on this component too, but it is neither read nor restored. A box used as a pure detection volume therefore starts pushing things once it is resized, which is a much bigger surprise than a slightly wrong damping.

The third is whether the body was in the world at all. The scene can take a component's body out of its world while the component keeps it. The write-back never asks about this. The scene's factory probably adds what it builds to the world, as it does for newly created bodies, so resizing a withdrawn body would bring it back into the simulation. I should confirm that in the factory, but the check I have in mind is harmless if it turns out not to.

Take a box with linear damping 0.3 and no contact response, and resize it. Today the new body keeps its own damping, which is 0 if the factory leaves Bullet's default, and its no-contact-response flag is clear. With the new code, `ReadBodyState` records 0.3 and `noContactResponse` as true, and the rebuilt body gets both. Its friction and restitution come across as they already do.

I could patch this with three more locals, but `SetBoxSize` already has thirteen of them holding saved state, and the gap arose precisely because reading and writing are two long lists that have to agree by eye. I prefer a small `BodyState` struct with one function that reads it and one that writes it, side by side at the top of the source. The next setting somebody adds then has an obvious home, and an omission is easier to spot. Both helpers can live in the anonymous namespace because they work on the `btRigidBody` alone, so the class declaration does not change.

Another option is to keep the body and only exchange its shape, since `SwapShape` already does that. It would preserve everything for free. However, `SetBoxSize` is documented as rebuilding the body as a dynamic box, and the scene's factory decides details of the shape such as its margin. Duplicating those choices here would be a larger behavioural change than the problem calls for.

Position and orientation stay out of the struct. They go through `GetPosition`, `GetOrientation` and the matching setters, which also deal with the motion state, and a function that only sees the Bullet body could not do that properly. The static, kinematic and no-contact flags are recorded in the struct but applied through the component's own setters, because `SetStatic` also sets the mass and inertia and I do not want a second copy of that logic.

The order of the write-back matters in one respect. Bullet turns a gravity acceleration into a force using the body's mass, so gravity should be set once the mass is final. For that reason `SetStatic`, `SetKinematic` and `SetNoContactResponse` run first and `WriteBodyState` follows. Inside it, the body flags are restored before the gravity vector, as today, so a body whose gravity was cleared stays weightless and one following the world keeps falling. Velocities, friction and restitution do not depend on the mass calls, so moving them after those calls does not change their values.

The current write-back also calls `SetMass(mass)` directly before `SetStatic(wasStatic)`. `SetStatic` sets the mass again, so the first call has no lasting effect. A box given mass 4 ends with mass 1 today, and the component documents that result, so it has to remain. I drop the saved mass and the redundant call, and say in the comment that the mass is deliberately not kept. For mass 4 the new code still gives 1, and for a static body it still gives 0.

For the world question, the condition "there is a scene, it has a world, and the body has a broadphase handle" already appears in `DestroyBody`, `SwapShape` and `CleanCachedPairs`, once in negated form. The resize needs the same answer twice more, so I name it `IsInWorld` and use it in all of them. The helper also tolerates a null body, which is what `CleanCachedPairs` checks first, so the meaning in those three places stays the same. Having one definition matters here, since the resize has to agree with `DestroyBody` about which bodies are registered.

If the old body was in the world, the new one gets `qmRefreshFilter` just as now. If it was not, and the new one is, the new one is removed with the same `removeRigidBody` call that `DestroyBody` uses. It is briefly registered during the call, but no simulation step runs in between. Because the second branch tests the new body as well, it does nothing should the factory ever stop registering bodies itself. The axis locks are applied last in either case, after the mass has been set.

Activation keeps its present rule: a body with deactivation disabled gets that state back, and any other body is woken. A sleeping box that changes size may no longer rest properly on what is beneath it, so waking it is right, and I do not carry sleep over. Velocities held for a paused body are kept by the component and not by the Bullet body, so they are not affected by this.

A test should set linear damping to 0.3 and angular damping to another value, resize, and check that neither has leaked into the other. A second should switch contact response off, resize, and check the flag on `GetBody()`, with a normal box as the counterpart whose flag stays clear. A third should take the body out through the scene, resize it, and expect no broadphase handle, while a box left in the world still has one. Finally, a box of mass 4 with its gravity cleared should come out with mass 1 and zero gravity, which guards the reordering and the dropped `SetMass` call.

@@ -5,7 +5,8 @@
  * nothing without one. AddVelocity only accumulates m_pendingVelocity, which Update turns into a
  * position change, while Pause and Resume save and restore velocities around a paused period. Axis
  * locks live in m_axisLocks and are reapplied as Bullet factors whenever the body or the bits
- * change; SetBoxSize rebuilds the body through the scene and reapplies its captured state.
+ * change; SetBoxSize rebuilds the body through the scene and reapplies its captured state, which
+ * includes both dampings, the collision flags and whether the body was in the world, but not the mass.
  */
 #include "physics/qmRigidBodyComponent.h"
 
@@ -21,6 +22,69 @@
 
 btVector3 ToBt(const qmVec& v) { return btVector3(v.x, v.y, v.z); }
 qmVec FromBt(const btVector3& v) { return qmVec(v.x(), v.y(), v.z()); }
+
+// A body that is in no world has no broadphase handle.
+bool IsInWorld(const qmPhysicsScene* scene, const btRigidBody* body)
+{
+    return scene && scene->GetWorld() && body && body->getBroadphaseHandle();
+}
+
+// What a rebuilt body takes over from the one it replaces. Position and orientation are not here:
+// the component moves those itself, together with the motion state.
+struct BodyState {
+    btVector3 linearVelocity;
+    btVector3 angularVelocity;
+    btVector3 gravity;
+    btScalar linearDamping;
+    btScalar angularDamping;
+    btScalar friction;
+    btScalar restitution;
+    int bodyFlags;
+    bool isStatic;
+    bool isKinematic;
+    bool noContactResponse;
+    bool noDeactivation;
+    bool inWorld;
+};
+
+BodyState ReadBodyState(const btRigidBody& body, bool inWorld)
+{
+    const int collisionFlags = body.getCollisionFlags();
+    BodyState state;
+    state.linearVelocity = body.getLinearVelocity();
+    state.angularVelocity = body.getAngularVelocity();
+    state.gravity = body.getGravity();
+    state.linearDamping = body.getLinearDamping();
+    state.angularDamping = body.getAngularDamping();
+    state.friction = body.getFriction();
+    state.restitution = body.getRestitution();
+    state.bodyFlags = body.getFlags();
+    state.isStatic = (collisionFlags & btCollisionObject::CF_STATIC_OBJECT) != 0;
+    state.isKinematic = (collisionFlags & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    state.noContactResponse = (collisionFlags & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+    state.noDeactivation = body.getActivationState() == DISABLE_DEACTIVATION;
+    state.inWorld = inWorld;
+    return state;
+}
+
+// Writes all but the collision flags and the world membership, which the component applies. The
+// body must have its final mass: Bullet turns the gravity into a force with it.
+void WriteBodyState(btRigidBody& body, const BodyState& state)
+{
+    body.setLinearVelocity(state.linearVelocity);
+    body.setAngularVelocity(state.angularVelocity);
+    body.setDamping(state.linearDamping, state.angularDamping);
+    body.setFriction(state.friction);
+    body.setRestitution(state.restitution);
+    if (state.noDeactivation)
+        body.setActivationState(DISABLE_DEACTIVATION);
+    else
+        body.activate(true);
+    // The flags bring back the world-gravity switch before the gravity vector is set, so a body
+    // that follows the world keeps falling and one whose gravity was cleared stays weightless.
+    body.setFlags(state.bodyFlags);
+    body.setGravity(state.gravity);
+}
 
 }  // namespace
 
@@ -53,7 +117,7 @@
     if (m_body) {
         // A body with a broadphase handle is in the world; removing it first keeps the world from
         // holding a deleted body.
-        if (m_scene && m_scene->GetWorld() && m_body->getBroadphaseHandle())
+        if (IsInWorld(m_scene, m_body))
             m_scene->GetWorld()->removeRigidBody(m_body);
         // The body goes before the motion state and shape it refers to.
         delete m_body;
@@ -459,20 +523,7 @@
     qmVec position;
     GetOrientation(orientation);
     GetPosition(position);
-    const btVector3 angularVelocity = m_body->getAngularVelocity();
-    const btScalar angularDamping = m_body->getAngularDamping();
-    const btVector3 linearVelocity = m_body->getLinearVelocity();
-    const btScalar friction = m_body->getFriction();
-    const btScalar restitution = m_body->getRestitution();
-    const f32 mass = GetMass();
-    const bool wasStatic = IsStatic();
-    const bool wasKinematic = IsKinematic();
-    const bool noDeactivation = m_body->getActivationState() == DISABLE_DEACTIVATION;
-    const int bodyFlags = m_body->getFlags();
-    // The body's own gravity goes over as it was: a body that follows the
-    // world's gravity keeps falling, one whose gravity was cleared stays
-    // weightless.
-    const btVector3 gravity = m_body->getGravity();
+    const BodyState state = ReadBodyState(*m_body, IsInWorld(m_scene, m_body));
 
     // The scene pointer is kept locally so the rebuild goes through the same scene.
     qmPhysicsScene* scene = m_scene;
@@ -483,23 +534,17 @@
 
     SetOrientation(orientation);
     SetPosition(position);
-    m_body->setAngularVelocity(angularVelocity);
-    m_body->setDamping(m_body->getLinearDamping(), angularDamping);
-    m_body->setLinearVelocity(linearVelocity);
-    m_body->setFriction(friction);
-    m_body->setRestitution(restitution);
-    // SetStatic runs after SetMass and sets the mass again, so a dynamic body ends with mass 1.
-    SetMass(mass);
-    SetStatic(wasStatic);
-    SetKinematic(wasKinematic);
-    if (noDeactivation)
-        m_body->setActivationState(DISABLE_DEACTIVATION);
-    else
-        m_body->activate(true);
-    // The saved flags bring back the world-gravity switch before the saved gravity vector is set.
-    m_body->setFlags(bodyFlags);
-    m_body->setGravity(gravity);
-    qmRefreshFilter(scene->GetWorld(), m_body);
+    // The old mass is not kept: SetStatic gives a body that is not static mass 1. It runs before
+    // WriteBodyState, which needs the final mass.
+    SetStatic(state.isStatic);
+    SetKinematic(state.isKinematic);
+    SetNoContactResponse(state.noContactResponse);
+    WriteBodyState(*m_body, state);
+    // A body that had been taken out of the world stays out of it.
+    if (state.inWorld)
+        qmRefreshFilter(scene->GetWorld(), m_body);
+    else if (IsInWorld(scene, m_body))
+        scene->GetWorld()->removeRigidBody(m_body);
     ApplyAxisLocks();
     return true;
 }
@@ -513,7 +558,7 @@
     m_body->setCollisionShape(shape);
     // Pair cleaning and bounds updating need the body in a world; a body outside one only swaps
     // the shape.
-    if (m_scene && m_scene->GetWorld() && m_body->getBroadphaseHandle()) {
+    if (IsInWorld(m_scene, m_body)) {
         CleanCachedPairs();
         m_scene->GetWorld()->updateSingleAabb(m_body);
     }
@@ -522,7 +567,7 @@
 
 void qmRigidBodyComponent::CleanCachedPairs()
 {
-    if (!m_body || !m_scene || !m_scene->GetWorld() || !m_body->getBroadphaseHandle())
+    if (!IsInWorld(m_scene, m_body))
         return;
     btCollisionWorld* world = m_scene->GetWorld();
     // Removes every cached pair holding this body, so the dispatcher builds fresh ones for its
